The daily and monthly exports that read or write a whole counter matrix by counting back from today each repeat the same buffer check, range check and date arithmetic. A rule changed in one of them is easily missed in the others. The interval reads also ask for the current date separately for each end, so a call that runs across midnight can cover one day too many or too few.

State those rules once for reading and once for writing, and take both ends of an interval from the same date. Limits, result codes and the order of checks must stay as they are.

Six exports work on a whole matrix addressed by `back`: `ORVCOUNT_GetDailyCounters`, `ORVCOUNT_GetMonthlyCounters`, the two interval reads, `ORVCOUNT_SetDailyCounters` and `ORVCOUNT_SetMonthlyCounters`. Each one declares `error`, calls `matrixArgsOk`, finishes with that error if the check fails, compares `back` with a limit, and only then does its work. The work itself differs in little more than the kind of row and the limit.

The repetition costs something because the order of the checks is part of the behaviour. A comment in `ORVCOUNT_GetDailyCounters` says that a bad buffer is reported in preference to a bad `back`, but the other five follow the same order without saying so. Someone who adjusts the limit or the order has to find six bodies and keep them in step by eye.

The interval reads also have a small weakness of their own. They call `dayBack(back + count)` and `dayBack(back)` as two arguments of one call, and `dayBack` calls `today()` each time. The monthly variant does the same through `monthBack`. If the date changes between those two calls, the two ends are measured from different days, and C++ does not even fix which argument is evaluated first.

Take `back` = 0 and `count` = 6, which should span seven days, and suppose the day number is 20000 before midnight and 20001 after it. If the start is computed first, the present lines give 19994 to 20001, which is eight days. If the end is computed first, they give 19995 to 20000, which is six days. With a single reading of the date the span is either 19994 to 20000 or 19995 to 20001, and both are seven days.

The single reads are already the special case of an interval with `count` 0. The daily one passes the same `day` as both ends, and the monthly one passes the same `month` twice. The interface describes `count` 0 in the same way, as that one day or month alone. So one function, `getMatrix`, can serve all four reads, taking the kind, `back` and `count`, with the two single reads passing 0.

Simply forwarding the single reads to the interval exports as they stand would be wrong, though. `ORVCOUNT_GetDailyCounters` computes its day once and uses it for both ends, so today it cannot straddle midnight, whereas the interval code can. Sharing the code therefore only works if the date is read once. I make `dayBack` and `monthBack` take the current day as a parameter, and `getMatrix` calls `today()` once inside the `withFile` callback, which is also where the present reads do it.

I consider deriving the start from the already computed end, by stepping `count` further back from it. That would also need only one reading, but it sends an already shifted date through the conversion again, and for large values of `back` that date lies far in the past. Computing both ends from `now`, with `back + count` for the start, keeps exactly the arithmetic the interval exports use now, so there is nothing new to verify about old dates.

For the writes, `setMatrix` already holds the common part, namely copying the buffer and storing the rows through `changeFile`. It currently receives a finished `Day`, which is why both exports do their own checking first. I let it take `back`, `rowSize` and `size` instead and do the checks itself. It still works out the day before it copies the buffer, and the copy still happens before `changeFile`, so the comment above it about not reading the caller's memory under a lock remains true.

The two write limits differ and must go on differing. The daily export refuses `back >= kOrvCountDailyDaysKept`, while the monthly one refuses `back > kMaxBack`. Inside `setMatrix` I choose a `limit` by kind, with `kOrvCountDailyDaysKept - 1` for daily, and refuse anything above it. The constant is 800, so `back` = 799 is accepted and 800 gives `ORVCOUNT_INVALID_ARGUMENT`, both before and after. A monthly write with `back` = 800 passes this check in both versions. The comment that ties the daily limit to `dailyDayKept` belongs next to that choice, so it moves there.

On the read side, the combined check is `back > kMaxBack || count > kMaxBack`, as in the interval exports. For the single reads `count` is the constant 0, so the second half never fires and the result is the same as the present check on `back` alone. The argument check still comes first in both helpers, so a call with a bad buffer and an excessive `back` keeps reporting the buffer's error. The exported names and signatures are untouched, which matters because the console resolves these functions by name.

I keep separate helpers for reading and writing. They differ in the constness of the buffer, in the limits, and in the use of `withFile` against `changeFile`, so a joint function would mostly consist of branches. I also leave `matrixArgsOk` as it is. Its reporting through `error` is a little awkward, but it now appears once per helper on these paths, and changing its shape would serve a different purpose from this one.

Tests should pin the equivalences that the shared code relies on. An interval read with `count` 0 should fill the same buffer and return the same result as the single read for the same `back`, for days and for months. Daily writes should be tried at 799 and 800, and monthly writes at `kMaxBack` and one above it. A null buffer combined with an oversized `back` should still give the buffer's error, and a too small `size` with an oversized `back` shows the order most clearly, because the two codes differ. The midnight case is hard to test without control over `today()`, so there I rely on the code reading the date once.

@@ -191,10 +191,26 @@
   });
 }
 
-// Both count back from today as read when they are called, so a call that spans midnight can
-// differ from one made a moment earlier.
-Day dayBack(std::uint32_t back) { return dayFromNumber(dayNumber(today()) - back); }
-Day monthBack(std::uint32_t back) { return monthsBefore(today(), back); }
+// Both count back from `now`, which the caller reads from today() once, so that all dates of one
+// call agree even if it runs across midnight.
+Day dayBack(const Day& now, std::uint32_t back) { return dayFromNumber(dayNumber(now) - back); }
+Day monthBack(const Day& now, std::uint32_t back) { return monthsBefore(now, back); }
+
+// Sums the day or month `back` before the current one and the `count` days or months before that;
+// count 0 is that single day or month.
+std::int32_t getMatrix(Kind kind, std::uint32_t back, std::uint32_t count, void* buffer, std::uint32_t rowSize,
+                       std::uint32_t size) {
+  std::int32_t error = ORVCOUNT_OK;
+  if (!matrixArgsOk(buffer, rowSize, size, error)) return finish(error);
+  // Checked after the buffer, so a bad buffer is reported in preference to a bad back or count.
+  if (back > kMaxBack || count > kMaxBack) return finish(ORVCOUNT_INVALID_ARGUMENT);
+  return withFile([&](const CountersFile& f) {
+    const Day now = today();
+    // With today's day number T, back = 2 with count = 3 spans day numbers T-5 to T-2.
+    if (kind == Kind::Daily) return sumDaysInto(f, dayBack(now, back + count), dayBack(now, back), buffer);
+    return sumMonthsInto(f, monthBack(now, back + count), monthBack(now, back), buffer);
+  });
+}
 
 }  // namespace
 
@@ -292,33 +308,27 @@
 
 ORVAN_EXPORT std::int32_t ORVCOUNT_GetDailyCounters(std::uint32_t back, void* buffer, std::uint32_t rowSize,
                                                     std::uint32_t size) {
+  return getMatrix(Kind::Daily, back, 0, buffer, rowSize, size);
+}
+
+ORVAN_EXPORT std::int32_t ORVCOUNT_GetMonthlyCounters(std::uint32_t back, void* buffer, std::uint32_t rowSize,
+                                                      std::uint32_t size) {
+  return getMatrix(Kind::Monthly, back, 0, buffer, rowSize, size);
+}
+
+namespace {
+
+// The buffer is copied into a local matrix before changeFile, so the caller's memory is not read
+// while either lock is held.
+std::int32_t setMatrix(Kind kind, std::uint32_t back, const void* buffer, std::uint32_t rowSize, std::uint32_t size) {
   std::int32_t error = ORVCOUNT_OK;
   if (!matrixArgsOk(buffer, rowSize, size, error)) return finish(error);
-  // Checked after the buffer, so a bad buffer is reported in preference to a bad back.
-  if (back > kMaxBack) return finish(ORVCOUNT_INVALID_ARGUMENT);
-  return withFile([&](const CountersFile& f) {
-    const Day day = dayBack(back);
-    // The same day is both ends of the range, so the matrix is that single day's rows.
-    return sumDaysInto(f, day, day, buffer);
-  });
-}
-
-ORVAN_EXPORT std::int32_t ORVCOUNT_GetMonthlyCounters(std::uint32_t back, void* buffer, std::uint32_t rowSize,
-                                                      std::uint32_t size) {
-  std::int32_t error = ORVCOUNT_OK;
-  if (!matrixArgsOk(buffer, rowSize, size, error)) return finish(error);
-  if (back > kMaxBack) return finish(ORVCOUNT_INVALID_ARGUMENT);
-  return withFile([&](const CountersFile& f) {
-    const Day month = monthBack(back);
-    return sumMonthsInto(f, month, month, buffer);
-  });
-}
-
-namespace {
-
-// The buffer is copied into a local matrix before changeFile, so the caller's memory is not read
-// while either lock is held.
-std::int32_t setMatrix(Kind kind, const Day& day, const void* buffer) {
+  // For daily rows, back < kOrvCountDailyDaysKept gives a day number greater than T minus the days
+  // kept, the same rule dailyDayKept applies.
+  const std::uint32_t limit = kind == Kind::Daily ? kOrvCountDailyDaysKept - 1 : kMaxBack;
+  if (back > limit) return finish(ORVCOUNT_INVALID_ARGUMENT);
+  const Day now = today();
+  const Day day = kind == Kind::Daily ? dayBack(now, back) : monthBack(now, back);
   Matrix m{};
   for (unsigned r = 0; r < kOrvCountRows; ++r) m[r] = getRow(buffer, r);
   return changeFile([&](CountersFile& f) {
@@ -331,39 +341,22 @@
 
 ORVAN_EXPORT std::int32_t ORVCOUNT_SetDailyCounters(std::uint32_t back, const void* buffer, std::uint32_t rowSize,
                                                     std::uint32_t size) {
-  std::int32_t error = ORVCOUNT_OK;
-  if (!matrixArgsOk(buffer, rowSize, size, error)) return finish(error);
-  // back < kOrvCountDailyDaysKept gives a day number greater than T minus the days kept, the same
-  // rule dailyDayKept applies.
-  if (back >= kOrvCountDailyDaysKept) return finish(ORVCOUNT_INVALID_ARGUMENT);
-  return setMatrix(Kind::Daily, dayBack(back), buffer);
+  return setMatrix(Kind::Daily, back, buffer, rowSize, size);
 }
 
 ORVAN_EXPORT std::int32_t ORVCOUNT_SetMonthlyCounters(std::uint32_t back, const void* buffer, std::uint32_t rowSize,
                                                       std::uint32_t size) {
-  std::int32_t error = ORVCOUNT_OK;
-  if (!matrixArgsOk(buffer, rowSize, size, error)) return finish(error);
-  if (back > kMaxBack) return finish(ORVCOUNT_INVALID_ARGUMENT);
-  return setMatrix(Kind::Monthly, monthBack(back), buffer);
+  return setMatrix(Kind::Monthly, back, buffer, rowSize, size);
 }
 
 ORVAN_EXPORT std::int32_t ORVCOUNT_GetDailyCountersInterval(std::uint32_t back, std::uint32_t count, void* buffer,
                                                             std::uint32_t rowSize, std::uint32_t size) {
-  std::int32_t error = ORVCOUNT_OK;
-  if (!matrixArgsOk(buffer, rowSize, size, error)) return finish(error);
-  if (back > kMaxBack || count > kMaxBack) return finish(ORVCOUNT_INVALID_ARGUMENT);
-  // Ranges run from dayBack(back + count) to dayBack(back); back = 2 with count = 3 spans day
-  // numbers T-5 to T-2.
-  return withFile([&](const CountersFile& f) { return sumDaysInto(f, dayBack(back + count), dayBack(back), buffer); });
+  return getMatrix(Kind::Daily, back, count, buffer, rowSize, size);
 }
 
 ORVAN_EXPORT std::int32_t ORVCOUNT_GetMonthlyCountersInterval(std::uint32_t back, std::uint32_t count, void* buffer,
                                                               std::uint32_t rowSize, std::uint32_t size) {
-  std::int32_t error = ORVCOUNT_OK;
-  if (!matrixArgsOk(buffer, rowSize, size, error)) return finish(error);
-  if (back > kMaxBack || count > kMaxBack) return finish(ORVCOUNT_INVALID_ARGUMENT);
-  return withFile(
-      [&](const CountersFile& f) { return sumMonthsInto(f, monthBack(back + count), monthBack(back), buffer); });
+  return getMatrix(Kind::Monthly, back, count, buffer, rowSize, size);
 }
 
 ORVAN_EXPORT std::int32_t ORVCOUNT_GetCounterSumBetweenDays(std::uint32_t fromLow, std::uint32_t fromHigh,
